The volume and fade checks for clip wrappers can pass while the wrapper is wrong. A left gain that is not set, a fade-in that does not reach the engine clip, or a detached clip that keeps a fade-out goes unnoticed. Such faults should fail the tests.

The attached test sets the volume to 0.6 and reads both gains from the engine clip. It then compares `right` alone, although the message says "both channels", and `left` is fetched and ignored. The fade-in check has a similar hole. The one value given to `setFadeInDuration` is -5 and the expected answer is 0, which is also the value a new engine clip starts with. In the detached loop, the comment speaks of volume and fades, but the loop sets a fade-in and no fade-out.

Two faulty wrappers show the effect. If `setVolume(0.6f)` passed the gain to the right channel and left the other at 0, the present comparison would see 0.6 in `right` and pass. If `setFadeInDuration` did nothing, `getFadeInDuration` would answer 0 and pass as well. With the new checks, `left` is compared with 0.6 and fails in the first case. In the second case a fade-in of 300000 is expected where 0 comes back.

I use 300000 for the fade-in and keep 250000 for the fade-out, because two different positive lengths also reveal setters or getters that are crossed. Both lengths together fit well inside the fixture's clip, so a limit tied to the clip's length should not interfere. I read the values through the wrapper and also through `GetAudioFadeInDuration` and `GetAudioFadeOutDuration`, since a wrapper that filled just its own cache would satisfy the first pair alone.

The negative fade-in keeps its check, directly after the call and before the positive value is set. I do not move it after the positive value, because that would assert that the engine replaces an existing fade with 0 rather than ignoring the request, and this still has to be checked in the engine. For the detached clips, a fade-out of 600 must read back as 0, just as the fade-in of 500 does. The two setters probably share the same rule, as the comment there already says.

@@ -91,8 +91,10 @@
         // Volume and fades are cached only while attached.
         c->setVolume(0.3f);
         c->setFadeInDuration(500);
+        c->setFadeOutDuration(600);
         EXPECT_FLOAT_EQ(c->getVolume(), 1.0f);
         EXPECT_EQ(c->getFadeInDuration(), 0);
+        EXPECT_EQ(c->getFadeOutDuration(), 0);
         c->setAttachment(QStringLiteral("k"), QStringLiteral("v"));
         EXPECT_TRUE(c->getAttachment(QStringLiteral("k")).isEmpty());
         c->removeAttachment(QStringLiteral("k"));
@@ -291,11 +293,20 @@
     clip->setVolume(0.6f);
     float left = 0, right = 0;
     engine->GetVolumeGain(&left, &right);
-    EXPECT_FLOAT_EQ(right, 0.6f) << "both channels";
+    // The wrapper has one volume and the engine clip two gains: the one number must reach both.
+    EXPECT_FLOAT_EQ(left, 0.6f) << "left channel";
+    EXPECT_FLOAT_EQ(right, 0.6f) << "right channel";
+    EXPECT_FLOAT_EQ(clip->getVolume(), 0.6f);
     clip->setFadeInDuration(-5);
+    EXPECT_EQ(clip->getFadeInDuration(), 0);
+    // A new clip's fades are 0 as well, so only a positive length shows that the setter works. The
+    // two lengths differ so that a mix-up of fade-in and fade-out would show up.
+    clip->setFadeInDuration(300000);
     clip->setFadeOutDuration(250000);
-    EXPECT_EQ(clip->getFadeInDuration(), 0);
+    EXPECT_EQ(clip->getFadeInDuration(), 300000);
     EXPECT_EQ(clip->getFadeOutDuration(), 250000);
+    EXPECT_EQ(engine->GetAudioFadeInDuration(), 300000);
+    EXPECT_EQ(engine->GetAudioFadeOutDuration(), 250000);
     clip->setAttachment(QStringLiteral("oriPath"), QStringLiteral("/old/file.mp4"));
     EXPECT_EQ(clip->getAttachment(QStringLiteral("oriPath")), "/old/file.mp4");
     // The attachment is kept on the engine clip as an attribute under the same key, not in the
